Write in the library class can lose a batch's changes and still report success. If the library on disk has changed and no longer parses, the pending changes vanish, and a second Write returns noErr having written nothing. If it has changed and a source file is gone, that song silently keeps its old location even though the converted file is there. Properties missing from an entry are skipped when its end tag contains white space, and a repeated element is replaced only once. Pending changes should survive a failed Write, reach the file in these cases, and be confirmed in the new text before it replaces the library.

Write is the one place where a whole batch reaches the library, so a change that gets lost there is lost for good. The conversion task has the returned OSStatus to go by. The present code has several paths on which an edit disappears while the status is noErr, or on which an error destroys what a second attempt would need. I want to close these together, because they share one promise: what ReplaceWithSong accepted is either in the file or still pending.

The first path starts in Parse. It clears mText, mEntries, mFound and mEdits before it has looked at a single byte. That is harmless for a fresh object, but Write also calls Parse on the bytes it has just re-read, when they differ from mRead. If another program has left a file that does not parse, Parse returns kLibraryFormatErr and the batch's edits are already gone. Write passes that error on, which is right, but a second call then stops at its first test, mEdits.empty(), and returns noErr.

The cure is to let Parse change the object only once it has succeeded. It already builds the text and the entries in locals and moves them into the members at the end, so the two remaining clears belong beside those moves. A failed Parse then leaves the old text, entries and edits consistent with one another, and mRead still holds the old bytes. The next Write sees a difference again and makes another attempt. Adopt should be unaffected, since its contract is that the object stays empty on error and it probably empties the object itself before parsing; that is worth a quick check.

The second path is the replay. When the bytes differ, Write copies mChanges, parses the new text, and for each change calls FindSong on the source and then ReplaceWithSong. The base class describes FindSong as matching by device and inode, so it probably finds nothing once the source file no longer exists. The change is then skipped without a word. If it was the only one, mEdits is empty and Write returns noErr.

Take a batch that moves an entry from file:///m/a.wav to file:///m/a.m4a. Meanwhile the player rewrites the library with a new play count, and a.wav is removed. Under the present lines the replay finds no entry, mEdits stays empty, and the file keeps file:///m/a.wav with status noErr. Had the library not been rewritten, the same edit would have been serialized without looking at the source again. The outcome should not depend on whether somebody else happened to save.

So before parsing the new text I record, for each edited entry, the location it had when read and the location it is meant to get. After the normal replay, a song entry that still carries a recorded old location, and whose current location is not yet the intended one, gets the intended one. In the example the map holds a.wav's URI with a.m4a's URI as its value, the entry matches by its unchanged location text, and the play count written by the player survives because only the edited elements are replaced.

I keep the replay by file in front of this rather than replacing it. It finds entries that another program added for the same source under a different spelling, which a comparison of location text would miss. The text comparison is only a second chance for entries this batch had already matched by file. If another copy of the program has already pointed the entry elsewhere, its old location is no longer there and the second chance leaves it alone.

One guard is needed. The converted file may itself have disappeared, and then pointing the entry at it would be worse than leaving it. I therefore stat the intended file first and skip the entry when that fails, much as ReplaceWithSong refuses a file it cannot stat. The stat result also supplies a current file size and modification time. Both places need the same four element texts, so they come from one helper, SongTexts. Assigning its map whole is equivalent to the four separate assignments, because ReplaceWithSong always sets all four.

The replay also rebuilds mChanges from only the changes that succeeded. If MavReplaceFileContents then fails and the library changes once more, the skipped ones are forgotten. I put the full list back after the replay and clear it only when the library has been replaced or when there is nothing left to write.

The third path is in Serialize. A property the entry lacks is inserted before its end tag, but only when closeTag is not negative, and there is no other branch. Parse sets closeTag only if the eight characters at the tag are exactly "</entry>". XML allows white space before the closing bracket, so with "</entry >" those eight characters end in a space, closeTag keeps its starting value, presumably negative, and a missing mtime is dropped. Testing for "</" is enough: this is the end event of an entry, and a self-closing entry has no such tag. An entry with a location element always has a real end tag, so the silent branch can go.

Serialize also looks each edited name up with Find, which yields a single field. An entry with two location elements gets one replaced and keeps the old URI in the other. Walking the entry's fields instead replaces each occurrence. That order also produces the replacements in file order, with the inserted elements last in each entry, because mEdits is keyed by entry index. The stable_sort and the tuples are then unnecessary, and a small Splice struct says what the three values mean. For an ordinary entry the output bytes should be the same as now, including the map order of inserted properties.

Finally, Write replaces the library first and parses the result afterwards, ignoring the status. I would rather parse the serialized bytes into a second object beforehand, check that each edit is present with its value, and return kLibraryFormatErr if not, with the library untouched and the edits kept. The second object's text and entries can then be moved over after the replacement, so the text is still parsed only once. Extending Parse to validate edits would mix two jobs, since the fuzzer and FilesOnDisk call it on plain bytes.

Tests should pin each path separately. One overwrites the library with broken text, expects kLibraryFormatErr and IsDirty still true, restores a valid but different text, and expects the next Write to succeed. One alters the library and removes the source before Write, expecting the new location and the other program's alteration; a companion removes the converted file as well and expects the old location to stay. Two more use an entry closed by "</entry >" without an mtime and an entry with a repeated location. The existing round trip, in which Serialize without edits returns the parsed bytes, has to keep holding.

@@ -8,9 +8,10 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
-#include <algorithm>
 #include <atomic>
-#include <tuple>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,46 @@
 const QString kEntry = QStringLiteral("entry");
 const QString kLocation = QStringLiteral("location");
 const QString kSong = QStringLiteral("song");
+const QString kMediaType = QStringLiteral("media-type");
+const QString kFileSize = QStringLiteral("file-size");
+const QString kMtime = QStringLiteral("mtime");
 
 // One element as Qt's XML writer writes it: <name>escaped text</name>.
 QString Element(const QString& name, const QString& text) {
   QString out;
   QXmlStreamWriter w(&out);
   w.writeTextElement(name, text);
+  return out;
+}
+
+// The element texts an entry gets for a converted file: its location and what stat tells of it.
+std::map<QString, QString> SongTexts(const QString& uri, const struct stat& st) {
+  return {
+      {kLocation, uri},
+      {kMediaType, QString::fromLatin1(CRhythmboxLibrary::kAACMediaType)},
+      {kFileSize, QString::number(qulonglong(st.st_size))},
+      {kMtime, QString::number(qulonglong(st.st_mtime))},
+  };
+}
+
+// One replacement in the library's text: where, how much of the old text, the new text.
+struct Splice {
+  qsizetype where;
+  qsizetype length;
+  QString text;
+};
+
+// The text with the splices made. They come in file order and do not overlap.
+QString Spliced(const QString& text, const std::vector<Splice>& splices) {
+  QString out;
+  out.reserve(text.size() + 256);
+  qsizetype at = 0;
+  for (const Splice& s : splices) {
+    out += QStringView(text).mid(at, s.where - at);
+    out += s.text;
+    at = s.where + s.length;
+  }
+  out += QStringView(text).mid(at);
   return out;
 }
 
@@ -76,10 +111,8 @@
 }
 
 OSStatus CRhythmboxLibrary::Parse(const QByteArray& bytes) {
-  mText.clear();
-  mEntries.clear();
-  mFound.clear();
-  mEdits.clear();
+  // The object changes only once the whole text has proved to be a library: on error the text
+  // held before and the edits waiting for Write stay.
   // The edit works on the decoded text: only text that decodes and encodes back to the same bytes
   // can be spliced without touching anything else.
   QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -131,7 +164,8 @@
     } else if (t == QXmlStreamReader::EndElement) {
       if (depth == 2 && inEntry) {
         const qsizetype at = text.lastIndexOf(QLatin1Char('<'), r.characterOffset() - 1);
-        if (at >= 0 && text.mid(at, 8) == QLatin1String("</entry>")) entries.back().closeTag = at;
+        // An end tag may hold white space ("</entry >"); "<entry/>" has none.
+        if (at >= 0 && text.mid(at, 2) == QLatin1String("</")) entries.back().closeTag = at;
         inEntry = false;
       }
       --depth;
@@ -140,6 +174,9 @@
   if (r.hasError() || !sawRoot) return kLibraryFormatErr;
   mText = std::move(text);
   mEntries = std::move(entries);
+  // Both are by entry number, which means nothing in the new text.
+  mFound.clear();
+  mEdits.clear();
   return noErr;
 }
 
@@ -217,50 +254,40 @@
   const QString uri = FileUriOfName(newPath);
   if (uri.isEmpty()) return paramErr;
   mChanges.push_back({mFoundSource, newPath, facts});
-  for (std::size_t i : mFound) {
-    auto& edits = mEdits[i];
-    edits[kLocation] = uri;
-    edits[QStringLiteral("media-type")] = QString::fromLatin1(kAACMediaType);
-    edits[QStringLiteral("file-size")] = QString::number(qulonglong(st.st_size));
-    edits[QStringLiteral("mtime")] = QString::number(qulonglong(st.st_mtime));
-  }
+  const std::map<QString, QString> texts = SongTexts(uri, st);
+  for (std::size_t i : mFound) mEdits[i] = texts;
   return noErr;
 }
 
 QByteArray CRhythmboxLibrary::Serialize() const {
-  // (where, how much of the old text, new text), applied from the start of the file.
-  std::vector<std::tuple<qsizetype, qsizetype, QString>> splices;
+  // Entries, their fields and their end tags are visited in file order, as Spliced wants them.
+  std::vector<Splice> splices;
   for (const auto& [index, edits] : mEdits) {
     const Entry& e = mEntries[index];
+    // An element the entry repeats is replaced each time: no old value stays beside the new one.
+    for (const Field& f : e.fields) {
+      const auto edit = edits.find(f.name);
+      if (edit != edits.end()) splices.push_back({f.begin, f.end - f.begin, Element(f.name, edit->second)});
+    }
+    // Properties the entry did not have go before its end tag, each on a line of its own when the
+    // end tag has one. An edited entry has a location element, so it has an end tag too.
+    const qsizetype lineStart = mText.lastIndexOf(QLatin1Char('\n'), e.closeTag - 1) + 1;
+    const bool ownLine = lineStart > 0 && mText.mid(lineStart, e.closeTag - lineStart).trimmed().isEmpty();
+    QString added;
     for (const auto& [name, value] : edits) {
-      if (const Field* f = e.Find(name)) {
-        splices.emplace_back(f->begin, f->end - f->begin, Element(name, value));
-      } else if (e.closeTag >= 0) {
-        // A property the entry did not have goes on a line of its own before "</entry>".
-        const qsizetype lineStart = mText.lastIndexOf(QLatin1Char('\n'), e.closeTag - 1) + 1;
-        if (lineStart > 0 && mText.mid(lineStart, e.closeTag - lineStart).trimmed().isEmpty())
-          splices.emplace_back(lineStart, 0, e.indent + Element(name, value) + QLatin1Char('\n'));
-        else
-          splices.emplace_back(e.closeTag, 0, Element(name, value));
-      }
-    }
-  }
-  std::stable_sort(splices.begin(), splices.end(),
-                   [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
-  QString out;
-  out.reserve(mText.size() + 256);
-  qsizetype at = 0;
-  for (const auto& [where, length, text] : splices) {
-    out += QStringView(mText).mid(at, where - at);
-    out += text;
-    at = where + length;
-  }
-  out += QStringView(mText).mid(at);
-  return out.toUtf8();
+      if (e.Find(name)) continue;
+      if (ownLine) added += e.indent;
+      added += Element(name, value);
+      if (ownLine) added += QLatin1Char('\n');
+    }
+    if (!added.isEmpty()) splices.push_back({ownLine ? lineStart : e.closeTag, 0, added});
+  }
+  return Spliced(mText, splices).toUtf8();
 }
 
 OSStatus CRhythmboxLibrary::Write() {
   if (!mOpen || mEdits.empty()) return noErr;
+  // Every error below leaves this batch's changes in memory, so that Write can be tried again.
   // Another copy of the program (or Rhythmbox) may have replaced the library since it was read:
   // under the lock, the changes are made again on the library as it is now, so that nobody's
   // changes are lost.
@@ -270,18 +297,55 @@
   if (OSStatus err = MavReadLibraryFile(mPath, &now)) return err;
   if (now != mRead) {
     const std::vector<Change> changes = mChanges;
+    // The location each changed entry had when read -> the one it is to get.
+    std::map<QString, QString> moves;
+    for (const auto& edited : mEdits)
+      if (const Field* f = mEntries[edited.first].Find(kLocation))
+        moves[f->text.trimmed()] = Current(edited.first, kLocation);
     if (OSStatus err = Parse(now)) return err;
     mRead = now;
-    mChanges.clear();
     for (const Change& c : changes)
       if (FindSong(c.source)) ReplaceWithSong(c.result, c.facts);
-    if (mEdits.empty()) return noErr;
+    // A source that has gone since cannot be found by its file any more: an entry that still has
+    // the location it was matched with gets its new one all the same, if that file is there.
+    for (std::size_t i = 0; i < mEntries.size(); ++i) {
+      if (mEntries[i].type != kSong) continue;
+      const Field* f = mEntries[i].Find(kLocation);
+      if (!f) continue;
+      const auto move = moves.find(f->text.trimmed());
+      if (move == moves.end() || Current(i, kLocation) == move->second) continue;
+      struct stat st {};
+      if (::stat(FileNameOfUri(move->second).constData(), &st) != 0) continue;
+      mEdits[i] = SongTexts(move->second, st);
+    }
+    if (mEdits.empty()) {
+      mChanges.clear();
+      return noErr;
+    }
+    // The whole batch again, not only what was found this time: a later try may need it.
+    mChanges = changes;
   }
   const QByteArray bytes = Serialize();
+  // The new text replaces the library only when it reads back as one that holds every edit.
+  CRhythmboxLibrary written;
+  if (OSStatus err = written.Parse(bytes)) return err;
+  if (written.mEntries.size() != mEntries.size()) return kLibraryFormatErr;
+  for (const auto& [index, edits] : mEdits) {
+    const Entry& e = written.mEntries[index];
+    for (const auto& edit : edits)
+      if (!e.Find(edit.first)) return kLibraryFormatErr;
+    for (const Field& f : e.fields) {
+      const auto edit = edits.find(f.name);
+      if (edit != edits.end() && f.text != edit->second) return kLibraryFormatErr;
+    }
+  }
   if (OSStatus err = MavReplaceFileContents(mPath, bytes)) return err;
   // The written text is the library now.
-  Parse(bytes);
+  mText = std::move(written.mText);
+  mEntries = std::move(written.mEntries);
   mRead = bytes;
+  mFound.clear();
+  mEdits.clear();
   mChanges.clear();
   return noErr;
 }
